The certification answer tests number their pieces by hand, and no case sends one long answer several times, cut at different piece lengths. A front is free to choose that length, so a join that only works for some cuts could go unnoticed.

Please cover the same answer cut at several lengths, both handed straight to the answer handler and sent by the test front. Each time it should be joined whole, verified and reported once. The bound test should also show that one character more than the 10240 a join holds is refused, not only 10413 characters.

The bound test feeds the answer handler with loops that number the packages by hand: thirteen pieces of 801 characters for the answer that is too long, then twelve such pieces and one of 628 characters for the answer that just fits. The total of 13 stands in each call, and the comments carry the arithmetic. That is fine for two fixed inputs, but a different cut means working out the total and the remainder again for every call.

The need follows from the protocol. The text is what matters, and the piece length is the sender's choice: the test front itself takes any length from 1 to 800 characters. The handler should therefore give the same joined text, the same verification and a single callback whatever the cut. I want a test that states this directly, with one text and several lengths.

I start with a fixture method, DispatchAnswer, which takes a whole text, a piece length and an RspInfo. It rounds the number of packages up, sends each stretch as an AnswerPiece with its number and the common total, and returns that total. It belongs in CertificationAnswerTest, next to the Dispatch overloads it relies on. AnswerPiece itself should keep building exactly one package, because the error cases need pieces with odd numbers and different RspInfo records.

The method has one limit to respect. A piece can hold 801 characters at most, since AnswerPiece copies no more than the width of the member. A longer stretch would silently lose its tail, so the comment on the method names the limit and the callers stay at or below 801. Returning the total is useful too, because a test can then compare the cut with a number worked out independently.

For the direct test I use a text of 1601 characters made of counting numbers separated by dashes. A run of one repeated letter would hide pieces joined in the wrong order, whereas here the comparison with the verified text exposes a lost, doubled or misplaced piece. The lengths are 801, 800, 300 and 100. The first fills the member without a terminating zero, the second leaves a final piece of a single character, and the other two make longer chains.

Take 300 as an example. Five full pieces cover 1500 characters and the sixth holds the remaining 101, so DispatchAnswer returns 6. The fake deep-supervise object must then have exactly one more answer, equal to the 1601 characters, and the single callback must end with TotalNum and CurrentNum at 6, ErrorID 0, request id 4 and the last flag. At 801 the same text takes two packages, of 801 and 800 characters, and only the two numbers and the last piece's text in the callback differ.

Each round also checks the response log, which should grow by one line per package. The count of registered answers is taken before the round and compared afterwards, so an answer left over from the previous length cannot satisfy the check. The certified flag alone would be weaker evidence, because it is already set after the first round.

The bound test can use the same method without losing a check. A text of 10413 characters cut at 801 gives thirteen full pieces, and 10240 characters give twelve full pieces and one of 628, so the handler receives the same packages as today. The late piece between the two answers stays as a hand-made AnswerPiece, because a piece without its first piece is precisely what that line is about.

There is a gap at the bound that is now cheap to close. The present lines refuse 10413 characters and accept 10240, so a limit that is wrong by up to 172 characters would pass both. Sending 10241 characters at 801 a piece gives twelve full pieces and one of 629, a single character too many. The count of registered answers must stay where the accepted answer left it, the last callback must carry ErrorID -1 with the local failure text, and the flag must be down. This relies on the bound that the test already states: a join holds 10240 characters, and 10240 fit exactly.

The fake accepts any text, so it proves the join but not that a real answer survives the cut. A second test therefore runs the real exchange with the test front at 800, 450, 300 and 100 characters per package. After each request it expects one callback with ErrorID 0, a certified object, and one more certification counted by the desk. Because the flag drops when a new answer begins, finding it set at the end of a later round means that the new answer was verified.

I do not want to fix the exact length of the front's answer, since that depends on the key and the text format. The exchange test already finds three packages at 300 characters, which puts the answer between 601 and 900 characters. The package count can be bounded from that: one or two at 800, exactly two at 450, exactly three at 300, and seven to nine at 100. The test reads TotalNum from the callback, compares it with those limits, and requires CurrentNum to equal it. I leave out one character per package, because hundreds of packages would lengthen the test and add little beyond the 100-character round.

Nothing outside the tests has to change, and I expect the handler to pass as it stands, since these cases follow from the joining and the bound it is already held to. The opening comment of the file should mention the several piece lengths, so that its summary of the answer tests stays accurate.

@@ -1,5 +1,6 @@
 // The deep-supervise requests and the certification answer: the request text in pieces
-// of 800 characters, the answer joined, bounded, verified and reported once, the
+// of 800 characters, the answer joined from pieces of several lengths, bounded,
+// verified and reported once, the
 // local-certification flag that the proxy requests depend on, the whole exchange with
 // the test front's certification desk, and the two threads that call the deep-supervise
 // object at once.
@@ -80,6 +81,17 @@
 	{
 		std::string log = Log();
 		return static_cast<size_t>(std::count(log.begin(), log.end(), '\n'));
+	}
+	// A whole answer cut into packages of pieceLength characters (at most the 801 a piece
+	// holds), the last one with what remains; returns the number of packages.
+	int DispatchAnswer(const std::string &text, size_t pieceLength, const CFTDQorvRspInfoField &rspInfo)
+	{
+		int total = static_cast<int>((text.size() + pieceLength - 1) / pieceLength);
+		for (int i = 1; i <= total; i++) {
+			size_t start = static_cast<size_t>(i - 1) * pieceLength;
+			Dispatch(AnswerPiece(text.substr(start, pieceLength), i, total, &rspInfo));
+		}
+		return total;
 	}
 	// A one-piece answer that verifies: the object is certified afterwards.
 	void Certify()
@@ -230,6 +242,38 @@
 	EXPECT_EQ(m_Fake->Answers().back(), std::string(801, 'z'));
 }
 
+TEST_F(CertificationAnswerTest, TheSameAnswerIsJoinedAtSeveralPieceLengths)
+{
+	CFTDQorvRspInfoField ok = Ok();
+	// Counting numbers, so that a lost, doubled or misplaced piece shows.
+	std::string text;
+	for (int i = 0; text.size() < 1601; i++)
+		text += std::to_string(i) + "-";
+	text.resize(1601);
+	struct TCase
+	{
+		size_t pieceLength;
+		int packages;
+	};
+	const TCase cases[] = {{801, 2}, {800, 3}, {300, 6}, {100, 17}};
+	for (const TCase &c : cases) {
+		SCOPED_TRACE(c.pieceLength);
+		m_Spi.Clear();
+		size_t registered = m_Fake->Answers().size();
+		size_t lines = LogLineCount();
+		ASSERT_EQ(DispatchAnswer(text, c.pieceLength, ok), c.packages);
+		ASSERT_EQ(m_Fake->Answers().size(), registered + 1);
+		EXPECT_EQ(m_Fake->Answers().back(), text);
+		EXPECT_TRUE(Api()->IsLocalCertified());
+		std::vector<std::string> calls = m_Spi.Calls();
+		ASSERT_EQ(calls.size(), 1u);
+		std::string number = std::to_string(c.packages);
+		EXPECT_NE(calls[0].find("TotalNum," + number + ",CurrentNum," + number + "],0:,4,last)"), std::string::npos)
+			<< calls[0];
+		EXPECT_EQ(LogLineCount(), lines + static_cast<size_t>(c.packages));
+	}
+}
+
 TEST_F(CertificationAnswerTest, ErrorsFailuresAndMissingFields)
 {
 	CFTDQorvRspInfoField ok = Ok();
@@ -278,8 +322,7 @@
 	CFTDQorvRspInfoField ok = Ok();
 	size_t registered = m_Fake->Answers().size();
 	// 13 full pieces: 10413 characters, more than the 10240 a join holds.
-	for (int i = 1; i <= 13; i++)
-		Dispatch(AnswerPiece(std::string(801, 'k'), i, 13, &ok));
+	ASSERT_EQ(DispatchAnswer(std::string(10413, 'k'), 801, ok), 13);
 	EXPECT_EQ(m_Fake->Answers().size(), registered);
 	ASSERT_EQ(m_Spi.Calls().size(), 1u);
 	EXPECT_NE(m_Spi.Calls()[0].find(std::string(",-1:") + LOCAL_FAILED + ",4,last)"), std::string::npos);
@@ -288,12 +331,15 @@
 	Dispatch(AnswerPiece("late", 13, 13, &ok));
 	EXPECT_FALSE(Api()->IsLocalCertified());
 	// 12 full pieces and a short one fit exactly: 12 * 801 + 628 = 10240.
-	for (int i = 1; i <= 12; i++)
-		Dispatch(AnswerPiece(std::string(801, 'k'), i, 13, &ok));
-	Dispatch(AnswerPiece(std::string(628, 'k'), 13, 13, &ok));
+	ASSERT_EQ(DispatchAnswer(std::string(10240, 'k'), 801, ok), 13);
 	ASSERT_EQ(m_Fake->Answers().size(), registered + 1);
 	EXPECT_EQ(m_Fake->Answers().back().size(), 10240u);
 	EXPECT_TRUE(Api()->IsLocalCertified());
+	// One character more is refused.
+	ASSERT_EQ(DispatchAnswer(std::string(10241, 'k'), 801, ok), 13);
+	EXPECT_EQ(m_Fake->Answers().size(), registered + 1);
+	EXPECT_NE(m_Spi.Calls().back().find(std::string(",-1:") + LOCAL_FAILED + ",4,last)"), std::string::npos);
+	EXPECT_FALSE(Api()->IsLocalCertified());
 }
 
 TEST_F(CertificationAnswerTest, WithoutACallbackObjectTheAnswerStillCertifies)
@@ -403,6 +449,33 @@
 	EXPECT_GT(strlen(records[0].LocalSystemData), 16u);
 	EXPECT_LE(strlen(records[0].LocalSystemData), 800u);
 	EXPECT_EQ(submitted[0].RequestId, 33u);
+}
+
+// The front's answer takes three packages of 300 characters (the exchange above), so it
+// holds 601 to 900 characters; that bounds the number of packages at other lengths.
+TEST_F(CertificationRequestTest, TheFrontsAnswerVerifiesAtSeveralPieceLengths)
+{
+	Connect();
+	qorv_testfront::CCertificationDesk *desk = m_Front.GetCertificationDesk();
+	CFTDQorvDSUserInfoField info =
+		UserInfo(qorv_testfront::FRONT_DEFAULT_APP_ID, qorv_testfront::FRONT_DEFAULT_AUTH_CODE);
+	int certified = 0;
+	for (int length : {800, 450, 300, 100}) {
+		SCOPED_TRACE(length);
+		desk->SetAnswerPieceLength(length);
+		m_Spi.Clear();
+		ASSERT_EQ(Api()->ReqDSUserCertification(&info, 50), 0);
+		ASSERT_TRUE(WaitFor([&] { return m_Spi.Count("OnRspDSUserCertification") == 1; }));
+		EXPECT_TRUE(Api()->IsLocalCertified());
+		EXPECT_EQ(desk->GetCertifiedCount(), ++certified);
+		std::string call = m_Spi.Calls("OnRspDSUserCertification")[0];
+		size_t at = call.find("TotalNum,");
+		ASSERT_NE(at, std::string::npos) << call;
+		int total = atoi(call.c_str() + at + strlen("TotalNum,"));
+		EXPECT_GE(total, (601 + length - 1) / length);
+		EXPECT_LE(total, (900 + length - 1) / length);
+		EXPECT_NE(call.find("CurrentNum," + std::to_string(total) + "],0:,50,last)"), std::string::npos) << call;
+	}
 }
 
 TEST_F(CertificationRequestTest, RefusedAndUnverifiableAnswersFromTheFront)
